Every reading of the console text for a status answer first cuts the whole snapshot into a list with one entry per line, although only the part from the last map line on is used. On a long console the memory needed grows with all the output above the answer, which has no bearing on the result. Reading a snapshot should need working storage for the status answer itself only, and should not look at anything above the last map line. What is reported must stay exactly the same: server state, map, records, their order and the counts.

`StatusParser::parse` starts by calling `split(u'\n')` on the whole console text. That produces a `QList<QStringView>` with one element for each line, whatever the line holds. Then it walks that list from the end to find the last line that starts with "map: ", and stops there. Everything in the list before `mapIndex` has been found, stored and never looked at.

The characters are not copied, because the elements are views, but the list itself is proportional to the number of lines in the snapshot. `ServerRun` calls `parse` in two places on `consoleBuffer.textSince(sent)`, probably while it waits for the answer to arrive, so the same text may well be split more than once. A busy server can print a lot of other output in that time.

Take a snapshot with 10000 lines of other output, followed by a map line, two heading lines, three player lines and an empty line that ends the text. The present code builds a list of 10007 views, then uses the last seven. What I want is that the backward search touches only those seven lines, and that the only list of lines built is one of the three player lines.

The split exists because the code works with line indexes: `mapIndex`, `endIndex`, `mapIndex + 2` for the dashes and `mapIndex + 3` for the first player. If I work with character positions instead, the list is not needed for the search. Two small helpers are enough: `lineEndingAt` gives the line that ends at a position, and `lineStartingAt` gives the line that starts at one. Both return views into the text and allocate nothing.

The backward search then starts with `end` at the size of the text. After each line it moves `end` to the line feed before that line, which is `start - 1`. When the line starts at position 0, `end` becomes -1 and the loop finishes. An empty text still gives one empty line, as `split` does, and then the loop ends. Each character between the last map line and the end of the text is passed once, so the search stays linear even without a map line.

The server state has to follow the same rule as now. A "Server is not running." line met on the way up sets `NotRunning`, and a map line found further up overrides it with `Running` and stops the search. Since the lines are visited in the same order with the same comparisons, both cases come out as before. I give the two texts names, `mapLinePrefix` and `notRunningLine`, because the prefix is now also needed to cut out the map name.

For the forward part I considered calling `split` on the text from the map line on. That would be shorter, but after a complete answer there may be any amount of later output, and all of it would be split again for nothing. Reading forward line by line and stopping at the empty line avoids that, and it lets the headings and player lines be told apart as they are read.

So `statusBlock` takes the text from the map line on and returns a `StatusBlock` with the map line, the line of dashes and the player lines, or `std::nullopt`. The present rejections all move into it. A non-empty line shorter than `shortestBlockLine`, which is 31, rejects the block. Running out of text without an empty line rejects it. An empty line that comes before both headings rejects it as well, which is what `endIndex < mapIndex + 3` expresses today. In all three cases `parse` returns with the server state set and `blockFound` still false.

One detail of `split` must be reproduced on purpose: a text that ends in a line feed has an empty last piece, and the present code accepts that piece as the empty line that closes a block. The forward loop therefore runs while `start <= text.size()` and not while `start < text.size()`. With the stricter comparison, a block whose last player line is followed by just one line feed at the end of the text would no longer be found, and that would be a change of results that nobody asked for here.

A small input shows it. For "hello\nmap: dm1\n" the present code gets the pieces "hello", "map: dm1" and an empty one, so `mapIndex` is 1 and `endIndex` is 2. As 2 is less than 4, it returns `Running` without a block. In the new code the text has 15 characters; the search sees the empty line at 15, then "map: dm1", which starts at 6. `statusBlock` gets 9 characters, reads the map line of 8, and finds an empty line at position 9 with no heading read. It returns `std::nullopt`, and the result is again `Running` without a block.

The map name is also taken by splitting today: the map line is cut at every ": " and the second piece is used. Since the line is known to start with "map: ", the second piece is simply what follows the prefix, up to the next ": " if there is one. For "map: dm/a: b" the present pieces are "map", "dm/a" and "b", so the map is "dm/a". The new `mapName` looks at "dm/a: b", finds the separator at 4 and returns "dm/a" too. A bare "map: " gives an empty name both ways.

The order of the records needs care. The player lines are parsed from the last to the first, because the stable sort by descending score then puts the later line ahead among equal scores. `StatusBlock` stores its rows from top to bottom, so I iterate with `crbegin` and `crend`. Now that the number of rows is known beforehand, `parsed` can also reserve its space. The parsing of a row, the skip for `leftClientPing` and the sort need no change.

All views, including those kept in `StatusBlock`, point into `consoleText`, which the caller holds for the duration of the call. The records hold `QString` copies, so nothing in the returned result depends on the text afterwards. The new types and functions stay in the unnamed namespace, and the signature of `parse` is untouched.

Tests should pin down that results do not depend on what surrounds the answer: a complete block alone, the same block after many other lines, and the same block followed by further output must give equal records, map and counts. Further cases worth having are an empty text, a text of only line feeds, a "Server is not running." line on either side of a map line, a block closed by the end of the text after a line feed, a block cut off in the middle of a row, and two rows with equal scores.

@@ -10,6 +10,8 @@
 // Shortest line that can be part of a status block; shorter non-empty lines mean the text after
 // the map line is something else.
 constexpr qsizetype shortestBlockLine = 31;
+// The column titles and the dashes under them, printed between the map line and the players.
+constexpr int headingLineCount = 2;
 // Number, score and ping stand at the same places in every layout; the name starts after them.
 constexpr qsizetype nameStart = 15;
 // The Spearhead server's rows are 72 characters, with "bot" at 57-59 for a bot.
@@ -20,6 +22,10 @@
 constexpr qsizetype widestNameColumn = 64;
 // What the servers print in the ping column of a slot whose client has just left.
 const QLatin1String leftClientPing("ZMBI");
+// How the first line of a status answer starts.
+const QLatin1String mapLinePrefix("map: ");
+// The whole line that stands in place of an answer when there is no server.
+const QLatin1String notRunningLine("Server is not running.");
 
 // The engine's own idea of a word separator.
 bool isBlank(QChar c) {
@@ -31,6 +37,19 @@
     if (start < 0 || start >= line.size() || length <= 0)
         return {};
     return line.sliced(start, std::min(length, line.size() - start)).toString();
+}
+
+// The line that ends at the given place, which is that of a line feed or the end of the text.
+QStringView lineEndingAt(QStringView text, qsizetype end) {
+    const QStringView before = text.first(end);
+    return before.sliced(before.lastIndexOf(u'\n') + 1);
+}
+
+// The line that starts at the given place, without its line feed.
+QStringView lineStartingAt(QStringView text, qsizetype start) {
+    const QStringView after = text.sliced(start);
+    const qsizetype feed = after.indexOf(u'\n');
+    return feed < 0 ? after : after.first(feed);
 }
 
 // The columns right of the name, taken as the last four words of the line.
@@ -71,6 +90,51 @@
     return host.toString();
 }
 
+// The parts of one complete status answer, as views into the console text.
+struct StatusBlock {
+    QStringView mapLine;
+    QStringView dashLine;
+    QList<QStringView> rows; // the player lines, from top to bottom
+};
+
+// Reads the answer whose map line starts the given text, up to the empty line that closes it;
+// nothing when what follows the map line is not a complete answer.
+std::optional<StatusBlock> statusBlock(QStringView text) {
+    StatusBlock block;
+    block.mapLine = lineStartingAt(text, 0);
+    int headings = 0;
+    qsizetype start = block.mapLine.size() + 1;
+    // A text that ends in a line feed has an empty last line, which closes the block too.
+    while (start <= text.size()) {
+        const QStringView line = lineStartingAt(text, start);
+        if (line.isEmpty()) {
+            // A status answer always prints its two heading lines; a map line followed at once
+            // by an empty line is other output (or an answer cut off after its first line), not
+            // a server with nobody on it.
+            if (headings < headingLineCount)
+                return std::nullopt;
+            return block;
+        }
+        if (line.size() < shortestBlockLine)
+            return std::nullopt;
+        if (headings < headingLineCount) {
+            block.dashLine = line; // the last heading line stays
+            ++headings;
+        } else {
+            block.rows.append(line);
+        }
+        start += line.size() + 1;
+    }
+    return std::nullopt; // the answer has not fully arrived yet
+}
+
+// The map named by a map line: what follows the prefix, up to a further ": " if there is one.
+QString mapName(QStringView mapLine) {
+    const QStringView rest = mapLine.sliced(mapLinePrefix.size());
+    const qsizetype separator = rest.indexOf(u": ");
+    return (separator < 0 ? rest : rest.first(separator)).toString();
+}
+
 } // namespace
 
 qsizetype StatusParser::nameWidth(QStringView dashLine) {
@@ -114,51 +178,40 @@
 
 StatusParseResult StatusParser::parse(const QString& consoleText) {
     StatusParseResult result;
-    const QList<QStringView> lines = QStringView(consoleText).split(u'\n');
+    const QStringView text(consoleText);
 
     // The last map line wins; a "Server is not running." seen after it (or with no map line at
     // all) counts only when there is no map line.
-    qsizetype mapIndex = -1;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith(QLatin1String("map: "))) {
-            mapIndex = i;
+    qsizetype mapStart = -1;
+    for (qsizetype end = text.size(); end >= 0;) {
+        const QStringView line = lineEndingAt(text, end);
+        const qsizetype start = end - line.size();
+        if (line.startsWith(mapLinePrefix)) {
+            mapStart = start;
             result.serverState = StatusParseResult::ServerState::Running;
             break;
         }
-        if (lines[i] == QLatin1String("Server is not running."))
+        if (line == notRunningLine)
             result.serverState = StatusParseResult::ServerState::NotRunning;
-    }
-    if (mapIndex < 0)
+        end = start - 1; // the line feed before this line; -1 after the first line of the text
+    }
+    if (mapStart < 0)
         return result;
 
-    qsizetype endIndex = -1;
-    for (qsizetype i = mapIndex + 1; i < lines.size(); ++i) {
-        const qsizetype length = lines[i].size();
-        if (length == 0) {
-            endIndex = i;
-            break;
-        }
-        if (length < shortestBlockLine)
-            return result;
-    }
-    if (endIndex < 0)
-        return result; // the answer has not fully arrived yet
-    // A status answer always prints its two heading lines; a map line followed at once by an
-    // empty line is other output (or an answer cut off after its first line), not a server
-    // with nobody on it.
-    if (endIndex < mapIndex + 3)
+    const std::optional<StatusBlock> block = statusBlock(text.sliced(mapStart));
+    if (!block)
         return result;
 
     result.blockFound = true;
-    const QList<QStringView> mapPieces = lines[mapIndex].split(u": ");
-    result.map = mapPieces.size() > 1 ? mapPieces[1].toString() : QString();
-    const qsizetype width = nameWidth(lines[mapIndex + 2]);
+    result.map = mapName(block->mapLine);
+    const qsizetype width = nameWidth(block->dashLine);
 
     // Sorting the parsed lines, latest first, with a stable sort by descending score gives the
     // same order as inserting them one by one, without the quadratic cost on a long block.
     QList<std::pair<int, PlayerRecord>> parsed;
-    for (qsizetype i = endIndex - 1; i >= mapIndex + 3; --i) {
-        PlayerRecord record = parsePlayerLine(lines[i], width);
+    parsed.reserve(block->rows.size());
+    for (auto row = block->rows.crbegin(); row != block->rows.crend(); ++row) {
+        PlayerRecord record = parsePlayerLine(*row, width);
         if (record.ping == leftClientPing)
             continue;
         const int score = record.scoreValue();
